The play queue view tests check how many rows the list holds after a swipe, a reorder or a pull, but not which songs those rows show. The row test also describes song 2 followed by song 1, yet compares only the first title. A view that kept the wrong song or the old order would still pass.

After those changes, the tests should confirm the songs shown and their order. They should also cover swiping the first, middle and last of three rows on the page, and lifting a row and moving it up.

The weakness is easiest to see where a lifted row is moved. After the gesture, the test checks that one reorder request went out, that no removal went out, and that the list's count is 2. The count was 2 before the gesture as well, so it says nothing about the view. The request shows what the client told the platform, whereas the user looks at the rows.

The shared row test has a smaller version of the same gap. Its comment says the list is newest first, song 2 and then song 1, each with its title and artist. The code below it reads the title and the artist of the first row only. If the second row repeated song 2, or had no artist line, that comment would be false and the test would still pass.

The pull on an empty queue is similar. The server queue becomes song 3, the list's count reaches 1 and the list becomes visible. One row is expected, but nothing says that it is the row for song 3. Comparing the title there costs one line and ties the refreshed view to the data that the pull should have fetched.

I want one way to ask the view what it shows, so I add shownTitles. It reads the list's count, looks up playQueueRow_0, playQueueRow_1 and so on up to that count, and collects the text of each songTitle. A row or title that is not there yet contributes an empty string. The result then differs from the expected titles in a readable way, and a null pointer is never dereferenced during a retry.

Bounding the loop by the count is deliberate. The alternative is to keep looking for rows until a lookup fails, but a delegate that is on its way out might still be found under its old name for a moment. The list's count is what the existing checks already trust, so I use it as the limit. The comparisons are retried as well, because delegates can follow the model with some delay.

The expected side comes from the fixture's own songs through titlesOf, which turns ids into titles in the order given. I prefer this to literal titles in the test, because the present first-row check already reads m.data.songs.value(2) in the same way. The comparisons are only as sharp as the titles are distinct. The fixture probably gives each song its own title, but that still has to be checked.

For the reorder, the expected order follows from values already in the test. The server queue is songs 1 and 2, shown as 2 and then 1. Moving the top row down gives 1 and then 2 on screen, and the queue_ids field is expected to be "2,1", which is that order read from the bottom up. Under the present lines, a view that snapped back to 2 and then 1 passes, because the count is still 2. Under the new lines the titles are compared with those of 1 and 2, so a view that settles back into the old order before the comparison fails.

The same test has a natural third case. It covers a move towards the start and a move down, but not a move up. Lifting row 1 and moving it by -1.6 row heights mirrors the downward case of 1.6 from row 0. With two songs it ends in the same order, 1 and then 2, and therefore in the same "2,1" request. The existing branch on toward.x() already sends it to the reorder checks, so no new branch is needed.

I put the expected songs into a data column called shown instead of choosing them with a condition at the end. The swiped row leaves song 2, and both vertical moves leave 1 and then 2. Each case then states its gesture and its outcome on one line, and a single comparison after the branches serves them all. The comment above the data has to mention the upward move too.

Swiping deserves more than the last of two rows. When only one row remains, there is no order left to get wrong, and removing by a mistaken index is hard to tell from removing by the right one. With three songs queued, the view starts as 3, 2, 1. Swiping the middle row should send songid "2" and leave 3 and then 1. Swiping the first should send "3" and leave 2 and then 1, and swiping the last should send "1" and leave 3 and then 2.

That becomes a separate data-driven test. The existing mouse test also opens the menu's sheet and closes it again, so running it three times would repeat work that has nothing to do with the removal. The new test first waits for the full order of three and for the list to stop moving. A failure during the gesture is then not confused with a list that was still being laid out.

The gesture itself is written out twice already: ten mouse moves from one point to another, followed by a release. A third copy is one too many, so I move those steps into dragAndRelease and use it in the old swipe, the held row and the new test. The press stays outside, because the held case must wait for the row's dragging property between the press and the first move. The step count and the points stay as they are, so the two existing gestures send the same events.

In the shared row test, comparing both titles covers the single comparison it replaces, since the first element of the list is still song 2's title. The artist check runs over both named rows and reports the row's name on failure. This applies to the side sheet and to the page, because that test runs once for each view. The menu check on the first row stays as it is.

I keep the new swipe cases and the upward move on the page, where the existing gesture tests already run. The side sheet may well handle them in the same way, but assuming so would make these tests depend on behaviour that the present checks do not establish. The existing request counts, song ids and list counts all stay in place, so the title comparisons only add to what a failure can reveal.

@@ -40,12 +40,43 @@
     return record;
 }
 
+// The titles the queue's rows show, from the top; empty for a row not there yet.
+QStringList shownTitles(QQuickItem *root)
+{
+    QStringList titles;
+    QQuickItem *list = testsupport::findItem(root, QStringLiteral("playQueueList"));
+    const int count = list ? list->property("count").toInt() : 0;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *row = testsupport::findItem(root, QStringLiteral("playQueueRow_%1").arg(i));
+        QQuickItem *title = row ? testsupport::findItem(row, QStringLiteral("songTitle")) : nullptr;
+        titles << (title ? title->property("text").toString() : QString());
+    }
+    return titles;
+}
+
+// Takes the mouse, pressed at `from`, to `to` in ten steps and lets go there.
+void dragAndRelease(QmlHarness &h, const QPoint &from, const QPoint &to)
+{
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(h.window(), from + (to - from) * i / 10);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestPlayQueueViews : public QObject {
     Q_OBJECT
 
     PlayerFixture m;
+
+    // The titles of these songs, in the order given.
+    QStringList titlesOf(const QList<int> &ids)
+    {
+        QStringList titles;
+        for (int id : ids)
+            titles << m.data.songs.value(id).value("title").toString();
+        return titles;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m.start()); }
@@ -90,9 +121,13 @@
         QVERIFY(row->property("editable").toBool());
         QCOMPARE(row->property("compact").toBool(), compact);
         // Newest first: song 2, then song 1, each with its title and artist.
-        QCOMPARE(testsupport::findItem(first, QStringLiteral("songTitle"))->property("text").toString(),
-                 m.data.songs.value(2).value("title").toString());
-        QVERIFY(testsupport::findItem(first, QStringLiteral("songArtist"))->isVisible());
+        QTRY_COMPARE(shownTitles(root), titlesOf({2, 1}));
+        for (const char *name : {"playQueueRow_0", "playQueueRow_1"}) {
+            QQuickItem *cell = testsupport::findItem(root, QString::fromLatin1(name));
+            QVERIFY2(cell, name);
+            QQuickItem *artist = testsupport::findItem(cell, QStringLiteral("songArtist"));
+            QVERIFY2(artist && artist->isVisible(), name);
+        }
         QVERIFY(testsupport::findItem(first, QStringLiteral("songMenu"))->isVisible());
         // Clear, Save and (once the own profile is in) Saved Playlists, each with its icon.
         for (const char *name : {"playQueueClearButton", "playQueueSaveButton", "playQueueSavedPlaylistsButton"}) {
@@ -130,28 +165,66 @@
         const QPoint from = centre(second, 0.7);
         const QPoint to = centre(second, 0.2);
         QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(h.window(), from + (to - from) * i / 10);
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, to);
+        dragAndRelease(h, from, to);
         QTRY_COMPARE(m.requests(PlaylistEndpoints::removeSongFromPlayQueue()), 1);
         QCOMPARE(m.lastRequest(PlaylistEndpoints::removeSongFromPlayQueue()).field("songid"), QStringLiteral("1"));
         QTRY_COMPARE(list->property("count").toInt(), 1);
         CHECK_NO_MESSAGES(h);
     }
 
+    // Whichever of three rows is swiped away, its own song leaves the queue
+    // and the other two keep their order.
+    void aSwipedRowLeavesTheOthersInOrder_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<QString>("removedId");
+        QTest::addColumn<QList<int>>("shown"); // the songs left, from the top
+        QTest::newRow("first") << 0 << QStringLiteral("3") << QList<int>{2, 1};
+        QTest::newRow("middle") << 1 << QStringLiteral("2") << QList<int>{3, 1};
+        QTest::newRow("last") << 2 << QStringLiteral("1") << QList<int>{3, 2};
+    }
+    void aSwipedRowLeavesTheOthersInOrder()
+    {
+        QFETCH(int, rowIndex);
+        QFETCH(QString, removedId);
+        QFETCH(QList<int>, shown);
+        m.data.serverQueue = {1, 2, 3};
+        await(PlaylistFunctions::refreshUserPlayQueue());
+        QmlHarness h;
+        QQuickItem *root = createView(h, kPage);
+        QVERIFY(root);
+        QTRY_COMPARE(shownTitles(root), titlesOf({3, 2, 1}));
+        QQuickItem *list = testsupport::findItem(root, QStringLiteral("playQueueList"));
+        QTRY_VERIFY(!list->property("moving").toBool());
+        QQuickItem *cell = testsupport::findItem(root, QStringLiteral("playQueueRow_%1").arg(rowIndex));
+        QVERIFY(cell);
+        const QPoint from = cell->mapToScene(QPointF(cell->width() * 0.7, cell->height() / 2)).toPoint();
+        const QPoint to = cell->mapToScene(QPointF(cell->width() * 0.2, cell->height() / 2)).toPoint();
+        QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
+        dragAndRelease(h, from, to);
+        QTRY_COMPARE(m.requests(PlaylistEndpoints::removeSongFromPlayQueue()), 1);
+        QCOMPARE(m.lastRequest(PlaylistEndpoints::removeSongFromPlayQueue()).field("songid"), removedId);
+        QTRY_COMPARE(shownTitles(root), titlesOf(shown));
+        CHECK_NO_MESSAGES(h);
+    }
+
     // A row held still until it lifts goes the way the first movement takes
-    // it: towards the start it is swiped away, down it moves below the next.
+    // it: towards the start it is swiped away, down it moves below the next,
+    // up it moves above the one before.
     void aHeldRowGoesTheWayItFirstMoves_data()
     {
         QTest::addColumn<int>("rowIndex");
         QTest::addColumn<QPointF>("toward"); // fractions of the row, from its middle
-        QTest::newRow("towards the start") << 1 << QPointF(-0.5, 0);
-        QTest::newRow("down") << 0 << QPointF(0, 1.6);
+        QTest::addColumn<QList<int>>("shown"); // the songs afterwards, from the top
+        QTest::newRow("towards the start") << 1 << QPointF(-0.5, 0) << QList<int>{2};
+        QTest::newRow("down") << 0 << QPointF(0, 1.6) << QList<int>{1, 2};
+        QTest::newRow("up") << 1 << QPointF(0, -1.6) << QList<int>{1, 2};
     }
     void aHeldRowGoesTheWayItFirstMoves()
     {
         QFETCH(int, rowIndex);
         QFETCH(QPointF, toward);
+        QFETCH(QList<int>, shown);
         await(PlaylistFunctions::refreshUserPlayQueue());
         QmlHarness h;
         QQuickItem *root = createView(h, kPage);
@@ -168,9 +241,7 @@
         const QPoint to = from + QPointF(row->width() * toward.x(), row->height() * toward.y()).toPoint();
         QTest::mousePress(h.window(), Qt::LeftButton, {}, from);
         QTRY_VERIFY(row->property("dragging").toBool());
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(h.window(), from + (to - from) * i / 10);
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, to);
+        dragAndRelease(h, from, to);
         if (toward.x() < 0) {
             QTRY_COMPARE(m.requests(PlaylistEndpoints::removeSongFromPlayQueue()), 1);
             QCOMPARE(m.lastRequest(PlaylistEndpoints::removeSongFromPlayQueue()).field("songid"), QStringLiteral("1"));
@@ -182,6 +253,7 @@
             QCOMPARE(m.requests(PlaylistEndpoints::removeSongFromPlayQueue()), 0);
             QCOMPARE(list->property("count").toInt(), 2);
         }
+        QTRY_COMPARE(shownTitles(root), titlesOf(shown));
         // Nothing stays lifted (a row swiped away may be gone).
         QVERIFY(!row || !row->property("dragging").toBool());
         CHECK_NO_MESSAGES(h);
@@ -253,6 +325,7 @@
         QQuickItem *list = testsupport::findItem(root, QStringLiteral("playQueueList"));
         QTRY_COMPARE(list->property("count").toInt(), 1);
         QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(shownTitles(root), titlesOf({3}));
         CHECK_NO_MESSAGES(h);
     }
 };
